Window events that arrive in the middle of a press leave the touch state wrong. When the drawable size changes, the new size is stored, but fingers on the glass keep positions in the old pixels, so they point at the wrong place and their next small movement looks like a long drag. When the window loses the focus, a touch that was already lifted in that frame is reported as canceled, although the tap was complete. Finger positions should follow the new size, without counting as movement, and losing the focus should cancel only presses that are still down. Mouse positions should stay as they are on a resize.

Two window events can arrive while a press is in progress, and both leave Input's state inconsistent. `resize` only assigns `Input::state().screen`, so the stored finger positions still belong to the previous size. `focus_lost` writes `Touch::Phase::canceled` into every entry of `touches`, whatever has already happened to that touch. In both cases the window changes, and the presses in progress are not brought in line with it correctly.

I start with the resize. Suppose the screen is 540 by 960, one finger holds the primary pointer at (270, 480), and the drawable size becomes 1080 by 1920. Today `screen` takes the new value and the pointer stays at (270, 480). That was the middle of the window and is now a quarter of the way in. Any UI hit test in that frame compares an old position with a new layout.

The next movement is worse. The finger has hardly moved, and its next event arrives in the new pixels, say at (542, 960). `set_pointer` probably adds the difference from the stored position to `pointer_delta`, so the frame sees about 272 pixels of horizontal movement instead of 2. `mouse_x_axis` multiplies that by the axis scale, which turns a resize into a hard swipe. With the stored position moved to (540, 960) at the time of the resize, the same event gives a difference of 2.

The correction is to multiply by the new size divided by the old one, separately for x and y. A finger touches a place on the window, and touch events usually describe it as a fraction of the window, so the scaled position is the one that the next event should confirm. I write `st.pointer` directly instead of calling `set_pointer`, because going through `set_pointer` would probably record the correction itself as movement. Movement already collected in this frame is in old pixels too, so `pointer_delta` gets the same factor.

The mouse needs different treatment. When a window edge is dragged or the window is maximized, the mouse does not shift in proportion to the size, so scaling its position would be a guess. I leave it alone, and its next event brings the correct position. The test for this is `primary_ != kMouse`, and it also decides whether touch 0 is scaled, since touch 0 is the primary pointer. The extra touches belong to fingers, so their positions are always scaled.

I also considered canceling all presses on a resize, as happens on losing the focus. It would be simpler, but it would drop a finger that is still steering, and the player would have to lift it and press again. A size change does not mean that the player has left, so keeping the press is the better behaviour.

There are a few edge cases in `resize`. A finger lifted earlier in the same frame still has its release to be handled, so the pointer is scaled when `st.up` is set as well as while `primary_held_` is true. A stored pointer with neither of these is left as it is, because it may come from a hovering mouse. An unchanged size returns early, and a new size without area is still ignored. An old size without area cannot serve as a divisor, so in that case only the new size is stored.

Now the focus loss. Suppose finger 9 is touch 1, it is lifted, and the window loses the focus before the frame's input is read. The lift gives the touch the phase `ended`, and then the loop in `focus_lost` overwrites it with `canceled`. Code that acts on finished taps loses one that the player completed. The same happens to touch 0, and there the state even contradicts itself: `primary_held_` is already false, so the `canceled` flag is not set, yet the touch says canceled. A quick tap that still reads `began` with `ends_next_frame` set also loses its beginning.

The class already knows which presses are down. `primary_held_` covers touch 0, and `extra_` maps each further finger to its touch id. So `focus_lost` can cancel exactly those and leave the others with the phase their lift gave them. For finger 9 the result is then `ended`, while a finger that is still down reads `canceled` as it does today. I prefer this to checking for `ended` in the loop, because a quick tap reads `began` and that check would miss it.

The order matters for the primary pointer. Releasing it through `set_pointer` probably ends touch 0, so the cancel has to come after that call. If the touch began in this frame, the release probably also sets `ends_next_frame`. The cancel clears that field, because otherwise a canceled touch could read `ended` one frame later and pass for a completed tap. I still have to check in `begin_frame` that a canceled touch is dropped in the next frame, which is what I expect.

Canceling by id needs a lookup, and `touch_of` and `free_touch_id` each contain a search of the same list. I move that search into one file-local helper and let all three use it. It searches from the back, so that if an ended touch 0 and a new one are ever in the list together, the new one is found. For the extra touches the direction makes no difference, since `free_touch_id` picks an id that no listed touch has. Everything fits in file-local functions, so the class declaration stays the same.

Tests should pin down the resize with a finger as primary, with an extra finger, and with the mouse held, checking that `pointer_delta` stays zero when nothing moved. For the focus loss, one test should lift one finger and leave another down in the same frame, then expect only the second to be canceled. One more point needs checking in the event pump: movement events queued before a resize must be converted with the size from before it. If they already use the new size, their positions would be scaled twice.

@@ -10,6 +10,27 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+bool has_area(const Vec2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The newest touch with this id, or nullptr.
+Touch* find_touch(int id) {
+    auto& touches = Input::state().touches;
+    auto t = std::find_if(touches.rbegin(), touches.rend(),
+                          [id](const Touch& x) { return x.id == id; });
+    return t == touches.rend() ? nullptr : &*t;
+}
+
+// Cancels a touch. Canceled is its last phase, so a lift put off to the next frame is dropped:
+// the touch must not read ended after it was canceled.
+void cancel_touch(int id) {
+    Touch* t = find_touch(id);
+    if (!t) return;
+    t->phase = Touch::Phase::canceled;
+    t->ends_next_frame = false;
+}
 }  // namespace
 
 Key EventInput::key_by_platform_name(const std::string& name) {
@@ -20,20 +41,13 @@
 }
 
 int EventInput::free_touch_id() const {
-    const auto& touches = Input::touches();
     for (int id = 1;; ++id)
-        if (std::none_of(touches.begin(), touches.end(),
-                         [id](const Touch& t) { return t.id == id; }))
-            return id;
+        if (!find_touch(id)) return id;
 }
 
 Touch* EventInput::touch_of(int64_t pointer) {
     auto it = extra_.find(pointer);
-    if (it == extra_.end()) return nullptr;
-    auto& touches = Input::state().touches;
-    auto t = std::find_if(touches.begin(), touches.end(),
-                          [&](const Touch& x) { return x.id == it->second; });
-    return t == touches.end() ? nullptr : &*t;
+    return it == extra_.end() ? nullptr : find_touch(it->second);
 }
 
 void EventInput::pointer_down(int64_t pointer, const Vec2& pos, int button) {
@@ -99,16 +113,36 @@
 }
 
 void EventInput::resize(const Vec2& size) {
-    if (size.x > 0.0f && size.y > 0.0f) Input::state().screen = size;
+    if (!has_area(size)) return;
+    auto& st = Input::state();
+    const Vec2 old_size = st.screen;
+    st.screen = size;
+    if (size == old_size || !has_area(old_size)) return;
+
+    // A finger rests on the same part of the window as before, so its position is carried over
+    // to the new pixels. This is no movement: the pointer is written directly, and what it
+    // moved earlier in this frame is only converted. The mouse does not follow the window's
+    // size; its next event brings its position.
+    const Vec2 scale = size / old_size;
+    const bool finger = primary_ != kMouse;
+    if (finger && (primary_held_ || st.up)) {
+        st.pointer *= scale;
+        st.pointer_delta *= scale;
+    }
+    for (Touch& t : st.touches)
+        if (t.id != 0 || finger) t.position *= scale;
 }
 
 void EventInput::focus_lost() {
+    // Only presses that are still down are canceled. A touch lifted earlier in this frame is
+    // complete and keeps the phase that its lift gave it.
     if (primary_held_) {
         primary_held_ = false;
         Input::set_pointer(Input::pointer_position(), false);
         Input::state().canceled = true;
+        cancel_touch(0);  // after the release above, which would end it
     }
-    for (auto& t : Input::state().touches) t.phase = Touch::Phase::canceled;
+    for (const auto& finger : extra_) cancel_touch(finger.second);
     extra_.clear();
     Input::state().keys_held.clear();
 }
